The message loop tests do not cover an accelerator table that changes while the loop is running. The program's table follows the page, so it can appear or disappear between two messages. Tests should confirm that a Ctrl+C handled after such a change obeys the new state, including when no table is left, because a stale table would send commands the current page does not offer.

RunMessageLoop takes its accelerator table as a const HACCEL reference, and its declared contract is that the table is read anew for every message because it follows the page. CommandFrame::OnCommand only records the command and returns 0, so nothing in the frame can replace a table halfway through a run. A loop that copied the handle once at the start would break that contract, and a frame that only records commands gives the tests no way to notice.

The edge case has two directions. In one, the loop starts with a null table and a message installs a real one, so the next Ctrl+C has to become CopyCommand. In the other, the loop starts with a real table and a message sets it to null, so the next Ctrl+C must produce no command. The second direction also covers a key that arrives when there is no table at all, which is the input most likely to be forgotten.

The change has to happen inside the loop, in a handler, because altering the variable before the loop starts would prove nothing about rereading it. I therefore let the frame react to one extra command, PageCommand, by storing nextTable through the loopTable pointer. OnCommand is the natural place, since the frame already receives its commands there and a page change is plausibly started by one. Each test uses a local HACCEL variable, so the suite's shared table is neither altered nor destroyed. While loopTable is null, OnCommand behaves as it does today. Each test sets the pointer back to null before its local variable goes out of scope.

Take the first direction with values. The variable starts as nullptr, and the queue holds WM_COMMAND with 1011, then WM_KEYDOWN with 'C', then the quit with code 5. At present, OnCommand would record 1011 and leave the variable null, so Ctrl+C could not become a command. With the new handler, the variable holds the suite's table once 1011 is dispatched, the key is translated to CopyCommand, and the loop returns 5. In the second direction the variable starts as the suite's table and is null after 1011, so the same key leaves no CopyCommand behind. A loop that kept its own copy of the handle would fail both tests.

The checks should pin down three things: the quit code, the final value of the variable, and whether the frame got CopyCommand. The value check matters most in the second test, because a missing command means something only if the table really went. I avoid comparing the whole list of recorded commands, since an edit field that loses the focus notifies its parent with a WM_COMMAND of its own, and that could appear in the list depending on which test ran before. Both tests give the frame the focus before Ctrl is held, so the edit field exemption plays no part in the result.

@@ -35,9 +35,17 @@
         *placement = RECT{0, 0, 300, 200};
         return 1;
     }
+    // While loopTable is set, a PageCommand stores nextTable there, as a page change gives the
+    // program another accelerator table in the middle of its loop.
+    static constexpr WORD PageCommand = 1011;
+    HACCEL* loopTable = nullptr;
+    HACCEL nextTable = nullptr;
+
     LRESULT OnCommand(WindowMessage* msg) override
     {
         commands.push_back(LOWORD(msg->wParam));
+        if (loopTable && LOWORD(msg->wParam) == PageCommand)
+            *loopTable = nextTable;
         return 0;
     }
     // Records the system keys that the loop let through; an empty list means something took them
@@ -144,6 +152,39 @@
     EXPECT_TRUE(FrameGotCopy());
 }
 
+TEST_F(MessageLoop, ATableThatAppearsDuringTheLoopTakesTheNextKey)
+{
+    HACCEL table = nullptr;
+    frame->loopTable = &table;
+    frame->nextTable = accelerators;
+    SetFocus(frame->hwnd);
+    HoldControl(true);
+    PostMessageA(frame->hwnd, WM_COMMAND, CommandFrame::PageCommand, 0);
+    PostMessageA(frame->hwnd, WM_KEYDOWN, 'C', 1);
+    PostQuitMessage(5);
+    EXPECT_EQ(5, RunMessageLoop(frame->hwnd, table));
+    EXPECT_EQ(accelerators, table);
+    EXPECT_TRUE(FrameGotCopy());
+    frame->loopTable = nullptr;
+}
+
+TEST_F(MessageLoop, ATableThatGoesDuringTheLoopLeavesTheNextKeyAlone)
+{
+    HACCEL table = accelerators;
+    frame->loopTable = &table;
+    frame->nextTable = nullptr;
+    SetFocus(frame->hwnd);
+    HoldControl(true);
+    PostMessageA(frame->hwnd, WM_COMMAND, CommandFrame::PageCommand, 0);
+    PostMessageA(frame->hwnd, WM_KEYDOWN, 'C', 1);
+    PostQuitMessage(5);
+    EXPECT_EQ(5, RunMessageLoop(frame->hwnd, table));
+    // Shows that the table really went, so that the missing command means something.
+    EXPECT_EQ(nullptr, table);
+    EXPECT_FALSE(FrameGotCopy());
+    frame->loopTable = nullptr;
+}
+
 TEST_F(MessageLoop, AFocusedEditFieldKeepsItsKeys)
 {
     EXPECT_EQ(5, PressCtrlCAndRun(edit));
